The free tow test does not prove that the car goes to the nearest gas station. Its winning station is also the first one in the list, and the car stands at the origin. A tow that always takes the first station, or measures from the origin, would still pass. The tests should fail for both mistakes and keep the tie check.

The test named FreeTowGoesToTheNearestStationAndTiesKeepTheFirst puts the car at the origin and lists four stations: (100, 0), (0, 100), (0, -100) and (300, 0). Three of them are 100 away, and the expected winner is the one at x = 100, which is also the first entry. That settles the tie rule. It says little about distance, because the winner holds the first position in the list and the car's own position is zero.

Two wrong implementations would get through. One takes gasStations[0] without comparing anything and lands at x = 100, as expected. The other compares each station's distance from the world origin instead of from the car, and it gives the same answer because the two points coincide. The out-of-fuel panel is meant to tow the car to the nearest gas station, so a regression of either sort would send a stranded player to the wrong place while the suite stays green.

The tie layout is still worth having as it is, since a strict and a non-strict comparison differ only when distances are equal. Reordering its stations would not expose a tow that measures from the origin, so I leave its positions alone and add a separate test with two cases. In the first, the car is at 0 and the stations are at x = -300, 50 and 200. The nearest is the middle entry at 50, so taking the first entry gives -300 and taking the last gives 200. Comparing signed offsets without their magnitude would also pick -300. In the second, the car is at 250 and the stations are at 100 and 300. Measured from the car they are 150 and 50 away, so 300 wins, whereas measuring from the origin would choose 100.

Both tests need to create stations, and the present lambda is local to one of them. Copying it would leave two versions of the same setup, so I move it into FuelWorld as AddStation, with the same object name, the same position on the ground plane and the same push into mc->gasStations. The tie test then calls it through w with the same four coordinates in the same order, so its meaning does not change. Each new case builds its own FuelWorld, because stations accumulate in the missions controller and a finished tow would otherwise carry over into the next case.

I compare only x after the tow, as the tie test's comment already relies on x alone to tell the stations apart. Every station in the new cases has a distinct x, so that value identifies the choice without assuming anything about where exactly the car is set down along the other axes. The failure message carries the car's starting x, which is enough to tell the two cases apart. The tow itself should already behave this way, so I expect the new cases to pass with no change to the game code.

@@ -45,6 +45,13 @@
     refuel = b->AddComponent<GasStationButton>();
     fuel->refuelButton = b->GetComponent<eng::Button>();
   }
+
+  // Appends a station on the ground plane; the order of the calls is the order of the list.
+  void AddStation(float x, float z) {
+    eng::GameObject* s = eng::GameObject::Create("Station");
+    s->transform()->SetPosition(eng::Vector3(x, 0, z));
+    mc->gasStations.push_back(s->transform());
+  }
 };
 
 // The steps share one world and the warning counter only adds up, so their order matters. The
@@ -164,21 +171,36 @@
   }
 }
 
+TEST(Fuel, FreeTowPicksTheStationNearestTheCarWhereverItIsListed) {
+  struct Case {
+    float carX;
+    std::vector<float> stationX;
+    float nearestX;
+  };
+  // In the first case the nearest station is in the middle of the list, so taking the first or the
+  // last one fails. In the second the car is away from the origin: 300 is 50 from the car, while
+  // 100 is the one nearer to the origin.
+  for (const Case& c : {Case{0, {-300, 50, 200}, 50}, Case{250, {100, 300}, 300}}) {
+    FuelWorld w;
+    w.car->transform()->SetPosition(eng::Vector3(c.carX, 0, 0));
+    for (float x : c.stationX) w.AddStation(x, 0);
+    w.vc->fuel.amount = 0;
+    w.fuel->outOfFuelPanel->SetActive(true);
+    w.rescue->EvacuateCarToNearestGasStation();
+    EXPECT_FLOAT_EQ(w.car->transform()->position().x, c.nearestX) << "car at " << c.carX;
+  }
+}
+
 TEST(Fuel, FreeTowGoesToTheNearestStationAndTiesKeepTheFirst) {
   FuelWorld w;
   w.car->transform()->SetPosition(eng::Vector3(0, 0, 0));
-  auto station = [&](float x, float z) {
-    eng::GameObject* s = eng::GameObject::Create("Station");
-    s->transform()->SetPosition(eng::Vector3(x, 0, z));
-    w.mc->gasStations.push_back(s->transform());
-  };
   // The first three stations are all 100 away from the car at the origin, and the fourth is 300
   // away. The first one added must win the tie, and x alone tells: it is 100 there, 0 at the other
   // two and 300 at the far one.
-  station(100, 0);
-  station(0, 100);
-  station(0, -100);
-  station(300, 0);
+  w.AddStation(100, 0);
+  w.AddStation(0, 100);
+  w.AddStation(0, -100);
+  w.AddStation(300, 0);
   w.vc->fuel.amount = 0;
   w.fuel->outOfFuelPanel->SetActive(true);
   w.rescue->EvacuateCarToNearestGasStation();
